The uevent tests leave part of the device event contract open. The sorting table only exercises DeviceEventOf, so ParseDeviceEvent could report a wrong type unnoticed, and its USB device rows cover arrival but not removal, change or bind. The disk name table has no removed device and no row where DEVNAME and the path disagree. Please cover these cases, and also check that a partition, a bind or a tty message carrying DEVNAME gives no event. The windows and the service rely on both the type and the name. The existing checks must stay.

The device event header offers two ways to interpret a uevent message. DeviceEventOf returns only the type, while ParseDeviceEvent returns a DeviceEvent with the type and the kernel name of the disk. The sorting table passes its messages through EventOf, which wraps DeviceEventOf. The name table calls ParseDeviceEvent, but its loop only asserts that an event exists and that e->disk matches. Nothing there looks at e->type, so a ParseDeviceEvent that found the right disk and reported a removal as an arrival would satisfy that loop.

That matters because one overload of DrainDeviceEvents hands its callback the whole DeviceEvent. A caller of that overload acts on the type and the name together. Probably both parsing functions share one implementation, which makes disagreement unlikely today, but the tests should state the agreement instead of relying on it. The cheapest way is to send every row of the sorting table through both functions. I add a small wrapper, ParsedTypeOf, next to EventOf. It returns the type from ParseDeviceEvent or std::nullopt, so both results compare against the same expected column.

I could instead add a type column to the name table, but that would only cover messages that produce an event. The ignored rows are just as important, since a partition that slips through as a disk arrival is a plausible mistake. Reusing the sorting table covers the accepted and the ignored rows at once, and any row added later gets both checks. The wrapper keeps the failure output of the existing loop, which prints the action@path header through c_str().

The sorting table also has a gap in its rows. The comment above it promises add, remove and change for a usb_device as well as for a block disk, yet the only usb_device row is an add. The remove and change rows are both about /block/sdb. A parser that handled removal only for the block subsystem would still match the table. I therefore add a remove, a change and a bind of /devices/usb1/1-1. Following the comment and the block rows, they expect kDeviceRemoveComplete, kDeviceNodesChanged and std::nullopt.

The name table has a subtler weakness. Its loop3 row has DEVNAME=loop3 and a path that also ends in loop3, so the expected value is "loop3" whichever source the parser uses. The sdb row has no DEVNAME and can only test the fallback. Neither shows that DEVNAME takes precedence. With a path ending in sdb and DEVNAME=sdc, a parser that looks only at the path gives "sdb" and one that follows the documented rule gives "sdc". The new row expects "sdc". The message is artificial, but it separates the two rules.

Removal deserves rows of its own in that table, because the name is then the only way for a receiver to know which disk has gone. I add one removal with DEVNAME=sdb and one without DEVNAME, and both expect "sdb". A USB removal with DEVNAME=bus/usb/001/002 expects an empty name, in line with the USB arrival row, since the header says the name is empty for a USB device.

The last group concerns messages that carry a node name but are not an add, remove or change of a disk or a USB device. The kernel sends DEVNAME for partitions and character devices too, and a parser that treated its presence as a sign of a disk would go wrong there. The new test uses a partition named sdb1, a bind of a usb_device and a tty message with no DEVTYPE. For each one, both functions must return an empty optional. I check has_value() there because no type is expected.

I leave DrainDeviceEvents itself out. Feeding it through a local socket pair looks tempting, but it reads a netlink socket and may check the sender, which would have to be confirmed first. Constructed messages need neither a socket nor hardware, so these cases also work in containers where no uevents are delivered. The name loop now also prints the message header on a mismatch, because several rows expect the same "sdb" and the value alone would not identify the failing one.

@@ -14,6 +14,13 @@
 // Passing the size keeps the embedded NUL separators inside the message.
 std::optional<uint32_t> EventOf(const std::string& fields) { return DeviceEventOf(fields.data(), fields.size()); }
 
+// The type ParseDeviceEvent gives the same message, which must agree with EventOf.
+std::optional<uint32_t> ParsedTypeOf(const std::string& fields) {
+    const auto e = ParseDeviceEvent(fields.data(), fields.size());
+    if (!e) return std::nullopt;
+    return e->type;
+}
+
 // Only add, remove and change of a usb_device or a block disk become events; partitions,
 // interfaces and bind are ignored. The last case shows a final field without a trailing NUL is
 // still parsed.
@@ -26,13 +33,19 @@
         {"add@/devices/usb1/1-1\0ACTION=add\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s, kDeviceArrival},
         {"remove@/block/sdb\0ACTION=remove\0SUBSYSTEM=block\0DEVTYPE=disk\0"s, kDeviceRemoveComplete},
         {"change@/block/sdb\0ACTION=change\0SUBSYSTEM=block\0DEVTYPE=disk\0"s, kDeviceNodesChanged},
+        {"remove@/devices/usb1/1-1\0ACTION=remove\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s, kDeviceRemoveComplete},
+        {"change@/devices/usb1/1-1\0ACTION=change\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s, kDeviceNodesChanged},
+        {"bind@/devices/usb1/1-1\0ACTION=bind\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s, std::nullopt},
         {"add@/block/sdb/sdb1\0ACTION=add\0SUBSYSTEM=block\0DEVTYPE=partition\0"s, std::nullopt},
         {"add@/devices/usb1/1-1:1.0\0ACTION=add\0SUBSYSTEM=usb\0DEVTYPE=usb_interface\0"s, std::nullopt},
         {"bind@/block/sdb\0ACTION=bind\0SUBSYSTEM=block\0DEVTYPE=disk\0"s, std::nullopt},
         {"add@/block/sdb\0ACTION=add\0SUBSYSTEM=block\0DEVTYPE=disk"s, kDeviceArrival},   // unterminated last field
     };
     // c_str() stops at the first NUL, so a failure prints only the action@path header.
-    for (const auto& c : cases) EXPECT_EQ(EventOf(c.msg), c.event) << c.msg.c_str();
+    for (const auto& c : cases) {
+        EXPECT_EQ(EventOf(c.msg), c.event) << c.msg.c_str();
+        EXPECT_EQ(ParsedTypeOf(c.msg), c.event) << c.msg.c_str();
+    }
 }
 
 // The disk name comes from DEVNAME, or else from the last path component for block disks; a USB
@@ -45,12 +58,33 @@
     } cases[] = {
         {"change@/devices/virtual/block/loop3\0ACTION=change\0SUBSYSTEM=block\0DEVTYPE=disk\0DEVNAME=loop3\0"s, "loop3"},
         {"add@/devices/pci0/ata1/block/sdb\0ACTION=add\0SUBSYSTEM=block\0DEVTYPE=disk\0"s, "sdb"},
+        // DEVNAME wins where it differs from the path.
+        {"add@/devices/pci0/ata1/block/sdb\0ACTION=add\0SUBSYSTEM=block\0DEVTYPE=disk\0DEVNAME=sdc\0"s, "sdc"},
+        // A removed disk is still named, from either source; a removed USB device is not.
+        {"remove@/devices/pci0/ata1/block/sdb\0ACTION=remove\0SUBSYSTEM=block\0DEVTYPE=disk\0DEVNAME=sdb\0"s, "sdb"},
+        {"remove@/devices/pci0/ata1/block/sdb\0ACTION=remove\0SUBSYSTEM=block\0DEVTYPE=disk\0"s, "sdb"},
+        {"remove@/devices/usb1/1-1\0ACTION=remove\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0DEVNAME=bus/usb/001/002\0"s, ""},
         {"add@/devices/usb1/1-1\0ACTION=add\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0DEVNAME=bus/usb/001/002\0"s, ""},
     };
     for (const auto& c : cases) {
         const auto e = ParseDeviceEvent(c.msg.data(), c.msg.size());
         ASSERT_TRUE(e.has_value()) << c.msg.c_str();
-        EXPECT_EQ(e->disk, c.disk);
+        EXPECT_EQ(e->disk, c.disk) << c.msg.c_str();
+    }
+}
+
+// The kernel sends DEVNAME for partitions and character devices too. A node name must not turn a
+// message that is otherwise ignored into an event.
+TEST(DeviceEvents, ANodeNameAloneIsNoEvent) {
+    using namespace std::string_literals;
+    const std::string cases[] = {
+        "add@/devices/pci0/ata1/block/sdb/sdb1\0ACTION=add\0SUBSYSTEM=block\0DEVTYPE=partition\0DEVNAME=sdb1\0"s,
+        "bind@/devices/usb1/1-1\0ACTION=bind\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0DEVNAME=bus/usb/001/002\0"s,
+        "add@/devices/virtual/tty/tty9\0ACTION=add\0SUBSYSTEM=tty\0DEVNAME=tty9\0"s,
+    };
+    for (const auto& msg : cases) {
+        EXPECT_FALSE(EventOf(msg).has_value()) << msg.c_str();
+        EXPECT_FALSE(ParsedTypeOf(msg).has_value()) << msg.c_str();
     }
 }
 
